The sound font safety tests count the problems a load reports and check that every index and read stays in range, but they hardly look at what the loader made of the records. A loader that pointed a healthy record at the wrong sample, or sent a valid drum key to the silent region, would still pass, and the tests named for silence never look at the output. The tests should compare loaded records, drum maps and program kits with what the file stored, and confirm that records without a sample are silent while an intact drum sounds.

The present checks in `checkFont` answer one question: does anything the loader hands out reach outside its table or block? The function compares the number of entries in `diagnostics.problems`, calls `expectReadsInside` for each record, tests kit map entries with `EXPECT_LE` against `drumRegionCount`, tests program kits with `EXPECT_LT` against `drumKitCount`, and finally plays everything.

The checks do not ask whether the repaired value is the right one. Suppose a loader reported the expected number of problems but redirected every valid kit map entry to the silent region at index `drumRegionCount`. `EXPECT_LE` accepts that value, so the font would pass although each drum channel had gone quiet. A record that starts at a neighbouring sample inside the same block is just as acceptable today.

The playback side has a similar gap. `playEverything` hands the mix routine an `accumulator` that has no initial value and that nobody reads afterwards. That is enough for AddressSanitizer to notice a stray read, but it cannot support a test whose name says that bad indexes play silence. Because the mix routines add into the buffer, a meaningful comparison needs it to start at zero.

The contract is already written down in the sound font header. A record with an unusable index gets a `loopEnd`, `loopStart` and `cycleLength` of 0 and an empty silent sample. A pitched `loopEnd` is clamped to the sample's length, while a fixed-step record has its `cycleLength` clamped and its `loopEnd` kept. A kit map entry not below N becomes N, and a program kit not below K becomes 0. The tests can therefore derive an expectation for each record from the `SoundFontWriter` that produced the file.

I considered writing literal expectations in each test and nothing else. That covers the broken records well, but it says nothing about the many healthy ones around them, and those are the records an overeager repair would damage. So the bulk of the comparison goes into helpers that walk the tables, and a few literal values remain in the tests, where they also guard against a mistake in the helper's own arithmetic.

For a single record, `expectRecordMatches` converts the stored index to unsigned, so a negative index lands above `sampleCount` together with the ones that are too large. For such a record it expects the three zeros and silence. For a usable index it expects `record.sample` to equal `sampleOffset(index)`, and then it checks the field that ends playback for that kind of record. The field is compared with `std::min` of the stored value and the sample's length, so a value that fits must survive unchanged.

Programs and drum regions differ in one respect. The loader sanitizes a program so that `loopStart` and `cycleLength` lie within `loopEnd`, whereas a pitched drum region keeps its `cycleLength` because that only sets the pitch. I therefore put the two `EXPECT_LE` checks in the program loop only. They are bounds and not exact values, because the header promises that the fields follow `loopEnd` down without spelling out the result for every input.

The pitched drum region in the loop test makes a good example. It is stored with `loopEnd` 9000 and `cycleLength` 0xFFFFFFFF. At present it only has to be readable within the block, so a loop cut to 0 would do as well as one cut to the full sample. Under the new checks `loopEnd` must be exactly 8 and `cycleLength` must still be 0xFFFFFFFF.

The kit test gives a second example. `programKits[1]` is stored as 2 while two kits exist, and the present check accepts either 0 or 1 after the load. The new comparison accepts only 0. The test then confirms the same thing through `drumRegion`: program 1 must find key 36 silent and key 38 audible, which is how kit 0 behaves, while program 0 uses kit 1 and must give the opposite result for those two keys.

Silence needs a control, because a voice that never produces anything would satisfy every silence check. The intact font therefore has to make its drum audible through the same `isHeard` helper. I use the drum for this and not a pitched program, since a fixed-step record has no envelope and plays at once at volume 127. How loud a pitched note becomes within 256 frames depends on mix scaling that I would rather not assume here.

`isHeard` creates a fresh `Voice` for each question, so nothing left over from an earlier note can affect the answer. `playEverything` keeps reusing one voice per rate, because moving between records on the same voice is part of what it exercises. Both go through `playNote`, which clears its buffer, plays 256 frames held and 256 released, and reports whether any value is nonzero. The rates and the three keys stay as they are.

I do not claim silence for a valid but empty sample, or for one whose data has been cut away. The header promises a silent sample for indexes that name nothing, but an empty sample in the middle of the block has another sample's bytes close behind it. For those records the exact end position is the right thing to check. In the test with the oversized length, sample 2 ends up with length 0, so its drum region must have a `cycleLength` of 0.

The tests now need the loaded font after the common checks, so `checkFont` fills a `SoundFont` that the caller owns. Its fatal assertions only leave the helper, and a test that carried on after a failed load would reach into tables that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectMatchesFile` also asserts the region and map counts before it indexes anything, and gets the same wrapper where it is called.

The range checks on records stay in place, because they cover something different, namely the bytes a mix routine may touch. Only the two comparisons on kit maps and program kits give way to equalities, and each equality implies the old bound. Since the helpers loop over 128 programs, a `SCOPED_TRACE` names the program or region, so that a failure leads straight to the record at fault.

@@ -1,9 +1,12 @@
 // No file, however broken, makes the synthesizer read outside the sample
 // block or index outside a table: the loader's repairs checked against the
 // positions the mix routines read, and the records played through the Voice
-// (under AddressSanitizer any stray read is reported).
+// (under AddressSanitizer any stray read is reported). The loaded tables are
+// also compared with what the file stored: a repair changes what is broken
+// and leaves the rest of the font alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soundfont/SoundFont.h"
@@ -61,23 +64,34 @@
     EXPECT_LT(static_cast<std::size_t>(record.sample) + 1, readable(font));
 }
 
+// One note of `record` on a voice configured for stereo: 256 frames held, then 256 after note-off.
+// True when the note added anything to the accumulator.
+bool playNote(Voice& voice, const SoundFont& font, const InstrumentRecord& record, int key) {
+    std::int32_t accumulator[2 * 256] = {};
+    voice.setInstrument(record, font.sampleBlock.get());
+    voice.setVolume(127);
+    voice.noteOn(noteFrequencies[key]);
+    voice.mix.load()(&voice, accumulator, 256);
+    voice.noteOff();
+    voice.mix.load()(&voice, accumulator, 256);
+    return std::any_of(std::begin(accumulator), std::end(accumulator), [](std::int32_t value) { return value != 0; });
+}
+
+// Plays `record` on a fresh voice, so that no earlier note can influence the answer.
+bool isHeard(const SoundFont& font, const InstrumentRecord& record) {
+    Voice voice;
+    voice.configure(22050, 16, 2);
+    return playNote(voice, font, record, 69);
+}
+
 // One Voice is reused for every record at each of three rates. For each record, keys 0, 69 and 127
-// are played: 256 frames held, then 256 after note-off. This runs any released, looping or
-// fixed-step path the loader's repairs allow.
+// are played. This runs any released, looping or fixed-step path the loader's repairs allow.
 void playEverything(const SoundFont& font) {
     for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
         Voice voice;
         voice.configure(rate, 16, 2);
-        std::int32_t accumulator[2 * 256];
         auto play = [&](const InstrumentRecord& record) {
-            for (int key : {0, 69, 127}) {
-                voice.setInstrument(record, font.sampleBlock.get());
-                voice.setVolume(127);
-                voice.noteOn(noteFrequencies[key]);
-                voice.mix.load()(&voice, accumulator, 256);
-                voice.noteOff();
-                voice.mix.load()(&voice, accumulator, 256);
-            }
+            for (int key : {0, 69, 127}) playNote(voice, font, record, key);
         };
         for (const InstrumentRecord& record : font.programs) play(record);
         // Every kit program is tried, including programs whose kit index was out of range in the
@@ -87,30 +101,80 @@
     }
 }
 
-// The font is serialized, loaded with diagnostics and checked for the exact problem count. Then
-// every table index and every read range is checked against the repaired tables before anything is
-// played.
-void checkFont(const SoundFontWriter& w, std::size_t expectedProblems) {
-    SoundFont font;
+// `record` is what the loader made of `written`. It starts at the sample the file names, and its
+// end is cut to that sample's length only where it reached further.
+void expectRecordMatches(const SoundFont& font, const InstrumentRecord& written, const InstrumentRecord& record) {
+    EXPECT_EQ(record.fixedStep, written.fixedStep);
+    // A negative index wraps to a value above any sample count.
+    const std::uint32_t index = static_cast<std::uint32_t>(written.sample);
+    if (index >= font.sampleCount) {
+        EXPECT_EQ(record.cycleLength, 0u);
+        EXPECT_EQ(record.loopStart, 0u);
+        EXPECT_EQ(record.loopEnd, 0u);
+        EXPECT_FALSE(isHeard(font, record));
+        return;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(record.sample), font.sampleOffset(index));
+    const std::uint32_t length = font.sampleLength(index);
+    if (written.fixedStep != 0) {
+        EXPECT_EQ(record.cycleLength, std::min(written.cycleLength, length));
+        EXPECT_EQ(record.loopEnd, written.loopEnd);
+    } else {
+        EXPECT_EQ(record.loopEnd, std::min(written.loopEnd, length));
+    }
+}
+
+// Every record and every table entry of the loaded font against the one the file stored.
+void expectMatchesFile(const SoundFontWriter& w, const SoundFont& font) {
+    ASSERT_EQ(static_cast<std::size_t>(font.drumRegionCount), w.drumRegions.size());
+    ASSERT_EQ(static_cast<std::size_t>(font.drumKitCount) * 128, w.drumKitMaps.size());
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        const InstrumentRecord& record = font.programs[i];
+        expectRecordMatches(font, w.programs[i], record);
+        // Only programs are sanitized this way; a drum region keeps its cycleLength for its pitch.
+        EXPECT_LE(record.loopStart, record.loopEnd);
+        EXPECT_LE(record.cycleLength, record.loopEnd);
+    }
+    for (std::size_t i = 0; i < w.drumRegions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drum region " << i);
+        expectRecordMatches(font, w.drumRegions[i], font.drumRegions[i]);
+    }
+    // A map entry that names no region selects the silent one kept after the last region.
+    const std::uint32_t regionCount = static_cast<std::uint32_t>(font.drumRegionCount);
+    EXPECT_FALSE(isHeard(font, font.drumRegions[regionCount]));
+    for (std::size_t i = 0; i < w.drumKitMaps.size(); ++i)
+        EXPECT_EQ(font.drumKitMaps[i], std::min(w.drumKitMaps[i], regionCount)) << "map entry " << i;
+    const std::uint32_t kitCount = static_cast<std::uint32_t>(font.drumKitCount);
+    for (std::uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(font.programKits[i], w.programKits[i] < kitCount ? w.programKits[i] : 0u) << "program " << i;
+}
+
+// The font is serialized, loaded into `font` with diagnostics and checked for the exact problem
+// count. Then every read range is checked, and every table is compared with the file, before
+// anything is played at all rates.
+void checkFont(const SoundFontWriter& w, std::size_t expectedProblems, SoundFont& font) {
     SoundFontDiagnostics diagnostics;
     std::vector<std::uint8_t> bytes = w.bytes();
     ASSERT_TRUE(font.loadSoundFontFromMemory(bytes.data(), bytes.size(), &diagnostics));
     EXPECT_EQ(diagnostics.problems.size(), expectedProblems);
     for (const InstrumentRecord& record : font.programs) expectReadsInside(font, record);
-    // The loop runs up to and including drumRegionCount, because kit maps may hold that value too,
-    // as the check below allows.
+    // The loop runs up to and including drumRegionCount, because kit maps may hold that value too.
     for (std::int32_t j = 0; j <= font.drumRegionCount; ++j)
         expectReadsInside(font, font.drumRegions[static_cast<std::size_t>(j)]);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(font.drumKitCount) * 128; ++i)
-        EXPECT_LE(font.drumKitMaps[i], static_cast<std::uint32_t>(font.drumRegionCount));
-    for (std::uint32_t kit : font.programKits) EXPECT_LT(kit, static_cast<std::uint32_t>(font.drumKitCount));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFile(w, font));
     playEverything(font);
 }
 
 }  // namespace
 
 // The unmodified base font must load with no problems recorded.
-TEST(SoundFontSafety, SoundFontNeedsNoRepairAndPlays) { checkFont(baseFont(), 0); }
+TEST(SoundFontSafety, SoundFontNeedsNoRepairAndPlays) {
+    SoundFont font;
+    ASSERT_NO_FATAL_FAILURE(checkFont(baseFont(), 0, font));
+    // The control for every silence check: an intact drum is heard.
+    EXPECT_TRUE(isHeard(font, font.drumRegion(0, 60)));
+}
 
 // Index 3 is one past the three samples; -7 and 0x7FFFFFFF are far outside. Region 99 does not
 // exist either, so one problem is expected for each of the four.
@@ -120,7 +184,10 @@
     w.programs[1].sample = -7;
     w.programs[2].sample = 0x7FFFFFFF;
     w.drumRegions[0].sample = 99;
-    checkFont(w, 4);
+    SoundFont font;
+    ASSERT_NO_FATAL_FAILURE(checkFont(w, 4, font));
+    // The key that sounds in the intact font.
+    EXPECT_FALSE(isHeard(font, font.drumRegion(0, 60)));
 }
 
 // Each record below reaches past its sample in a different way: wrapped maximum values, a loop
@@ -145,7 +212,15 @@
     pitchedDrum.loopEnd = 9000;
     pitchedDrum.cycleLength = 0xFFFFFFFFu;
     w.drumRegions.push_back(pitchedDrum);
-    checkFont(w, 5);
+    SoundFont font;
+    ASSERT_NO_FATAL_FAILURE(checkFont(w, 5, font));
+    EXPECT_EQ(font.programs[0].loopEnd, 8u);
+    EXPECT_EQ(font.programs[1].loopStart, 5u);  // inside the sample, so it is kept
+    EXPECT_EQ(font.programs[1].loopEnd, 8u);
+    EXPECT_EQ(font.programs[2].loopEnd, 0u);
+    EXPECT_EQ(font.drumRegions[0].cycleLength, 3u);
+    EXPECT_EQ(font.drumRegions[1].loopEnd, 8u);
+    EXPECT_EQ(font.drumRegions[1].cycleLength, 0xFFFFFFFFu);  // only sets the pitch
 }
 
 // Four entries are out of range: map entry 1 (only region 0 exists), 0x80000000 in kit 1 at key
@@ -158,7 +233,16 @@
     w.programKits[0] = 1;
     w.programKits[1] = 2;  // two kits only
     w.programKits[2] = 0xFFFFFFFFu;
-    checkFont(w, 4);
+    SoundFont font;
+    ASSERT_NO_FATAL_FAILURE(checkFont(w, 4, font));
+    // Program 0 plays kit 1, where only key 38 is broken.
+    EXPECT_TRUE(isHeard(font, font.drumRegion(0, 36)));
+    EXPECT_FALSE(isHeard(font, font.drumRegion(0, 38)));
+    // Programs 1 and 2 fall back to kit 0, where only key 36 is broken.
+    for (std::uint32_t program : {1u, 2u}) {
+        EXPECT_FALSE(isHeard(font, font.drumRegion(program, 36)));
+        EXPECT_TRUE(isHeard(font, font.drumRegion(program, 38)));
+    }
 }
 
 TEST(SoundFontSafety, SampleLengthsLongerThanTheDataAreCut) {
@@ -177,6 +261,9 @@
     // samples then have no data left, which gives sample 2 the expected length 0.
     EXPECT_EQ(font.sampleLength(0), 11u);  // all the sample data there is
     EXPECT_EQ(font.sampleLength(2), 0u);
+    // The records follow the cut lengths: the drum on sample 2 has nothing left to play.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFile(w, font));
+    EXPECT_EQ(font.drumRegions[0].cycleLength, 0u);
     for (const InstrumentRecord& record : font.programs) expectReadsInside(font, record);
     // The base font has only this one drum region.
     expectReadsInside(font, font.drumRegions[0]);
